The harness's own touch test covers only a drag and a tap, one finger at a time. The recorder it uses drops cancelled touches, and it notes a phase and a point without saying which finger they belong to. A harness that lost a cancellation, or mixed up two fingers that are down together, would go unnoticed, and game tests built on it would mislead. Please have the harness tests cover a touch that is cancelled after resting for a while, and two overlapping touches, with failures that show which finger each phase came from.

TouchRecorder is how this file checks that synthetic touches travel through the real dispatcher. It overrides vxTouchBegan, vxTouchMoved and vxTouchEnded, and each of them passes a phase name and the touch to note, which stores a Seen made of that phase and the point in node space. The existing touch test then compares the whole list for one drag and one tap. That is a good check of the coordinate conversion, but it covers a narrow part of what a finger can do.

The first gap is cancellation. The fixture offers touchCancelled next to touchEnded, and VXTargetedTouchDelegate gives vxTouchCancelled an empty default body. Since the recorder does not override it, a cancelled touch leaves no trace in seen. If I press at (40, 60), move to (45, 70) and cancel, the present recorder holds "began" and "moved" and then stops. That is exactly the list a harness that forgot to deliver the cancellation would produce, so no test written with this recorder can tell the two apart.

The second gap is identity. Seen has no field that refers to the touch. Suppose one finger goes down at (100, 50), another at (300, 200), the first slides onto the second, and then the second lifts before the first. The present recorder ends its list with "ended" at (300, 200) twice, and those two records are equal. If the harness delivered the releases in the wrong order, or sent both for the same touch, the comparison would still pass.

I therefore give Seen a finger number and add a vxTouchCancelled override that calls note like its neighbours. With both in place, the cancelled example yields finger 1 began at (40, 60), moved at (45, 70) and cancelled at (45, 70). The crossing example ends with finger 2 ended and then finger 1 ended, both at (300, 200), and swapping them is now a mismatch.

I considered storing the UITouch pointer in Seen instead of a number. That would make the expected lists awkward, because a touch made inside tap or drag is never handed to the test, and a printed address helps nobody who reads a failure. A small number that counts presses from 1 can be written directly in the expectation, and it reads naturally when gtest prints it.

The number has to be assigned with some care. The recorder does not retain touches, and a touch created by drag may be gone by the time tap creates the next one, so the allocator is free to hand out the same address again. If I only numbered addresses I had not met before, the tap could inherit number 1 from the drag, and the result would depend on the allocator. So vxTouchBegan always takes the next number and overwrites whatever the map holds for that address. Later phases only read the map, and while a touch is down its address cannot belong to another one, so the lookup is unambiguous.

For a phase whose press the recorder never saw, the map lookup yields 0. I prefer that to a throwing lookup: the wrong record shows up in the list as finger 0, and the test still reaches the line that unregisters the recorder. That matters because the dispatcher is shared by the whole process and retains its delegates, so a test that left early would leave its recorder registered for the tests after it. For the same reason, the new tests use EXPECT_EQ and remove their recorder at the end, as the existing one does.

The existing test keeps its whole sequence and all its points, and it becomes slightly stricter: the three records of the drag carry finger 1, and the two of the tap carry finger 2. This also pins down that the tap is numbered as a press of its own rather than continuing the earlier one. PrintTo has to follow the new field, because otherwise two records that differ only in the finger would print identically in a failure. It now starts with the finger number, for example "finger 2 ended (300, 200)".

In the cancellation test I let half a second of frames pass between the move and the cancellation. Each frame drains the autorelease pool, so this checks that a touch held through a Ref survives the frames, and that time passing under a resting finger sends no phase of its own. touchCancelled takes no point, so the expected position is the last one the finger moved to. The coordinates are whole numbers, which should convert between view and GL space without rounding, so exact comparison remains reasonable.

I leave the touch's own phase() and timestamp() out of the expectations. How the fixture fills them in would still have to be checked, and neither is needed for the two gaps here. The remaining adjustments are small: the file needs the map header, and the comments on the recorder, on PrintTo and at the top of the file should mention fingers so that they describe what is now recorded. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The game test harness itself: pictures resolve through the temporary bundle, one clock drives
-// the director, the scheduler and the main loop, touches arrive at their GL point, and random
-// numbers come from the script.
+// the director, the scheduler and the main loop, touches arrive at their GL point with each
+// finger told apart, and random numbers come from the script.
 #include "tests/support/GameFixture.h"
 
 #include "engine/core/VXActionComposite.h"
@@ -13,15 +13,23 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <map>
+
 namespace {
-// Claims every touch and records each phase with the point in the node's space.
+// Claims every touch and records each phase with its finger and the point in the node's space.
 class TouchRecorder : public VXNode, public VXTargetedTouchDelegate {
 public:
     VX_NODE_FACTORY(TouchRecorder)
-    bool vxTouchBegan(UITouch* touch, UIEvent*) override { return note("began", touch); }
+    bool vxTouchBegan(UITouch* touch, UIEvent*) override {
+        // Numbered anew at each press: a later touch may reuse the address of a released one.
+        fingers_[touch] = ++presses_;
+        return note("began", touch);
+    }
     void vxTouchMoved(UITouch* touch, UIEvent*) override { note("moved", touch); }
     void vxTouchEnded(UITouch* touch, UIEvent*) override { note("ended", touch); }
+    void vxTouchCancelled(UITouch* touch, UIEvent*) override { note("cancelled", touch); }
     struct Seen {
+        int finger;  // counts presses from 1; 0 for a touch whose press was not seen
         std::string phase;
         CGPoint at;
         bool operator==(const Seen&) const = default;
@@ -32,12 +40,17 @@
     bool note(const char* phase, UITouch* touch) {
         // The recorder is never placed, so at its default position the node-space point equals the
         // GL point.
-        seen.push_back({phase, convertTouchToNodeSpace(touch)});
+        seen.push_back({fingers_[touch], phase, convertTouchToNodeSpace(touch)});
         return true;
     }
+
+    std::map<const UITouch*, int> fingers_;  // the number of each touch; not retained
+    int presses_ = 0;
 };
-// Lets gtest print a mismatching Seen as its phase and point.
-void PrintTo(const TouchRecorder::Seen& s, std::ostream* os) { *os << s.phase << " (" << s.at.x << ", " << s.at.y << ")"; }
+// Lets gtest print a mismatching Seen as its finger, phase and point.
+void PrintTo(const TouchRecorder::Seen& s, std::ostream* os) {
+    *os << "finger " << s.finger << " " << s.phase << " (" << s.at.x << ", " << s.at.y << ")";
+}
 }  // namespace
 
 using GameFixtureTest = GameTest;
@@ -75,12 +88,45 @@
     // The corner at (479, 0) of the 480 x 320 GL space is still delivered, at the same point.
     tap(CGPointMake(479, 0));
     using Seen = TouchRecorder::Seen;
-    EXPECT_EQ(recorder->seen, (std::vector<Seen>{{"began", {100, 50}},
-                                                 {"moved", {120, 300}},
-                                                 {"ended", {120, 300}},
-                                                 {"began", {479, 0}},
-                                                 {"ended", {479, 0}}}));
+    EXPECT_EQ(recorder->seen, (std::vector<Seen>{{1, "began", {100, 50}},
+                                                 {1, "moved", {120, 300}},
+                                                 {1, "ended", {120, 300}},
+                                                 {2, "began", {479, 0}},
+                                                 {2, "ended", {479, 0}}}));
     // Removed so the dispatcher holds no delegate once the test ends.
+    VXTouchDispatcher::sharedDispatcher()->removeDelegate(recorder);
+}
+
+TEST_F(GameFixtureTest, CancelledTouchesArriveWhereTheFingerRested) {
+    Ref<TouchRecorder> recorder = TouchRecorder::node();
+    VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(recorder, 0, false);
+    Ref<UITouch> touch = touchBegan(CGPointMake(40, 60));
+    touchMoved(touch, CGPointMake(45, 70));
+    // Frames that pass under a resting finger send no phase, and the touch outlives them.
+    advance(0.5);
+    touchCancelled(touch);
+    using Seen = TouchRecorder::Seen;
+    EXPECT_EQ(recorder->seen, (std::vector<Seen>{{1, "began", {40, 60}},
+                                                 {1, "moved", {45, 70}},
+                                                 {1, "cancelled", {45, 70}}}));
+    VXTouchDispatcher::sharedDispatcher()->removeDelegate(recorder);
+}
+
+TEST_F(GameFixtureTest, TwoFingersDownTogetherStayApart) {
+    Ref<TouchRecorder> recorder = TouchRecorder::node();
+    VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(recorder, 0, false);
+    Ref<UITouch> first = touchBegan(CGPointMake(100, 50));
+    Ref<UITouch> second = touchBegan(CGPointMake(300, 200));
+    // Both fingers meet at one point, so only the finger tells the two releases apart.
+    touchMoved(first, CGPointMake(300, 200));
+    touchEnded(second);
+    touchEnded(first);
+    using Seen = TouchRecorder::Seen;
+    EXPECT_EQ(recorder->seen, (std::vector<Seen>{{1, "began", {100, 50}},
+                                                 {2, "began", {300, 200}},
+                                                 {1, "moved", {300, 200}},
+                                                 {2, "ended", {300, 200}},
+                                                 {1, "ended", {300, 200}}}));
     VXTouchDispatcher::sharedDispatcher()->removeDelegate(recorder);
 }
 
